Let a fresh plugin succeed one that was destroyed while still listed in `PluginFrontEnd`. Today, when a plugin is destroyed directly, `get` still returns the dead object and `add` silently refuses a new plugin with the same simple class name. A timer or tween manager cannot be replaced this way either, because the global pointer keeps the destroyed one. `get` should pass over destroyed plugins, and a live newcomer should take the dead one's position in the order. A live timer or tween manager added while the global one is destroyed should become the global one. Live plugins must still block duplicates.

The list in `PluginFrontEnd` treats every entry the same, whether or not it is still usable. `addPlugin` computes the simple class name of the newcomer, compares it with that of each entry, and returns on the first match. `get` returns the first entry that passes `type.isInstance`. Neither asks whether the entry has been destroyed. Any code that holds a plugin can call `destroy()` on it, and nothing in these methods takes the plugin out when that happens.

The refusal is silent, which makes it worse. `add` returns its argument whether or not the plugin was listed, so a caller who destroys a plugin and adds a fresh one gets the fresh one back and assumes it runs. It never does, because the list still holds the dead entry. The usual guard, asking `get` first and adding only when it returns null, fails as well, since `get` hands out the destroyed object.

A concrete case is a list holding the timer manager at index 0 and the tween manager at index 1. Someone calls `ArcTween::globalManager->destroy()` and then adds a new `ArcTweenManager`. Under the present loop the names match at index 1 and `addPlugin` returns. The list still has two entries, index 1 is dead, and `ArcTween::globalManager` still points to the destroyed manager. With the new code the search yields slot 1, the new manager goes there, the list still has two entries, and `ArcTween::globalManager` points to the new manager.

For lookup, take a list whose only `ArcTimerManager` has been destroyed. `get` with that class returns the dead manager today, and it will return null afterwards. If a live instance of the class sits further down the list, `get` will return that one instead. This is a visible change for anyone who asks for a plugin after destroying it, but a destroyed plugin is of no use to such a caller, and null is the answer that lets the check-then-add pattern work.

I considered dropping the dead entry and appending the newcomer. That solves the refusal but changes the order, and order matters here: the front end starts with the timer manager and then the tween manager, and updates run in list order. A replacement timer manager appended at the end would run after the tween manager and after any other plugin. Putting the newcomer into the dead entry's slot keeps the sequence intact. `WalkList` already has `set` for this, and it informs running walks, so I don't need to touch the list in any unusual way.

Running walks deserve a closer look, because a plugin may well destroy another one and add its successor from inside its own `update`. `set` counts the new entry as added at that slot, and a walk opened with the default `Added::Wait` leaves such an entry for the next pass. An appended plugin waits in the same way, so both paths behave alike. The walk also skips destroyed entries by itself, so the bodies of `update` and `draw` need no extra test. I only add a comment in `update` that records this.

The search must not stop at the first destroyed match. `list` is a public member, so a destroyed entry and a live one with the same name could both be in it. Taking the dead slot immediately would then give two live plugins of one name. So the loop goes through the whole list, remembers the first destroyed match, and refuses as soon as it meets a live one. When no name matches, the result is `list.size()`, which means append, as today.

The newcomer may itself be destroyed. Replacing one dead plugin with another gains nothing, and if it is the very object already listed, `set` would mark it as freshly added for no reason. I therefore refuse a destroyed newcomer whenever its name is already listed, which is what happens now. If the name is not listed, it is still appended as before, but it must not become a global manager.

The global pointers need their own step, since `ArcTimer::globalManager` and `ArcTween::globalManager` are what timers and tweens made without a manager use. I tie the handover to the state of the published manager, not to the slot being replaced. That way it also works when the dead manager was first taken out with `remove` and the new one is appended. A null pointer stays null, so adding a manager after `destroyAll` publishes nothing, as now. The pointer is assigned only after the plugin is in the list, because `push_back` and `set` can refuse an object that `lang::make` did not make, and a refused manager must not be published.

Some things I leave alone deliberately. `removeType` goes on taking out destroyed instances and counting them in its result, because a caller who wants a class gone wants the dead entries gone too. I don't move timers or tweens from the old manager to the new one either, since destroying a manager is a decision about its contents as well. The declaration comment on `add` still describes the stricter refusal, so it should be brought into line separately.

Tests should destroy the timer manager, add a new one, and check that it sits at index 0, that `get` returns it, and that `ArcTimer::globalManager` is the same object. Another should check that `get` returns null between the destroy and the add. A live duplicate must still be refused, leaving the list and the global pointer as they were. A last case should replace a destroyed plugin from inside another plugin's `update` and check that the newcomer first runs on the following update.

@@ -3,7 +3,9 @@
  * Construction creates the timer and tween managers, publishes them through static pointers and
  * lists them like other plugins. Adding compares simple class names, while lookup and removal by
  * type use instance checks. Plugins are destroyed by `destroyAll`; the remove methods merely drop
- * them from the list.
+ * them from the list. A plugin destroyed by other hands stays listed, but lookup passes it over and
+ * a new plugin of the same class name takes its slot. A timer or tween manager added while the
+ * published one is destroyed is published in its place.
  */
 #include "arc/system/frontEnds/PluginFrontEnd.h"
 
@@ -17,6 +19,7 @@
 #include "arc/util/ArcStringUtil.h"
 #include "lang/CallOut.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +31,29 @@
     if (auto name = ArcStringUtil::getClassName(&plugin, true)) return *name;
     // This text depends on the compiler, so it serves for comparing plugins, not for display.
     return typeid(plugin).name();
+}
+
+/// The slot the plugin goes into: that of the first destroyed plugin of the same class name, else the one past the
+/// end. None when the plugin is refused.
+std::optional<size_t> slotFor(const lang::WalkList<std::shared_ptr<ArcBasic>>& list, const ArcBasic& plugin) {
+    const std::string name = simpleClassName(plugin);
+    size_t slot = list.size();
+    // The search goes on past a destroyed plugin, since a live one of that name may follow it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (simpleClassName(*list[i]) != name) continue;
+        // A live plugin keeps its place, and a destroyed newcomer is no replacement for a destroyed one.
+        if (!list[i]->isDestroyed() || plugin.isDestroyed()) return std::nullopt;
+        if (slot == list.size()) slot = i;
+    }
+    return slot;
+}
+
+/// Publishes a live plugin as the global manager when it is of that kind and the published one is destroyed.
+/// A null pointer stays null: `destroyAll` let go of the manager on purpose.
+template <class Manager>
+void succeedDestroyed(std::shared_ptr<Manager>& global, const std::shared_ptr<ArcBasic>& plugin) {
+    if (!global || !global->isDestroyed() || plugin->isDestroyed()) return;
+    if (auto manager = std::dynamic_pointer_cast<Manager>(plugin)) global = std::move(manager);
 }
 
 }  // namespace
@@ -52,15 +78,23 @@
 
 void PluginFrontEnd::addPlugin(const std::shared_ptr<ArcBasic>& plugin) {
     if (!plugin) return;
-    std::string name = simpleClassName(*plugin);
-    for (const auto& entry : list) {
-        if (simpleClassName(*entry) == name) return;
+    const std::optional<size_t> slot = slotFor(list, *plugin);
+    if (!slot) return;
+    if (*slot < list.size()) {
+        // In place, so that the successor of a manager keeps its turn before the plugins after it.
+        list.set(*slot, plugin);
+    } else {
+        list.push_back(plugin);
     }
-    list.push_back(plugin);
+    // Only now: the list throws on a plugin it does not take, and that one must not be published.
+    succeedDestroyed(ArcTimer::globalManager, plugin);
+    succeedDestroyed(ArcTween::globalManager, plugin);
 }
 
 std::shared_ptr<ArcBasic> PluginFrontEnd::get(const lang::Class& type) const {
     for (const auto& plugin : list) {
+        // A destroyed plugin only holds its slot for a successor.
+        if (plugin->isDestroyed()) continue;
         if (type.isInstance(plugin.get())) return plugin;
     }
     return nullptr;
@@ -77,6 +111,7 @@
 }
 
 bool PluginFrontEnd::removeType(const lang::Class& type) {
+    // Destroyed plugins go and count too, although `get` passes them over.
     bool removed = false;
     // Going down from the end keeps the unchecked indexes valid: erasing entry 2 of four moves
     // entry 3 into its place, and that one was checked already.
@@ -90,6 +125,8 @@
 }
 
 void PluginFrontEnd::update(double elapsed) {
+    // The walk skips destroyed plugins itself. A plugin added meanwhile waits for the next update,
+    // whether it was appended or took the slot of a destroyed one.
     lang::CallOut guard(*this, lang::neverDestroyed);
     guard.each(list, [&](const auto& plugin) {
         if (plugin->get_exists() && plugin->get_active()) plugin->update(elapsed);
